The help in the loadAdapt dialog gives only general advice. Someone tuning a motor cannot learn from it whether loadAdapt can act with the settings now in the controls. A Hysteresis Start of 0, or a Minimum speed above the Maximum speed, stops it without any hint.

For each motor whose ADAPTCONF is known, the help should say whether loadAdapt can act. If not, it should give the reasons; otherwise it should give the speed range, the hysteresis band and how far a run current above 0 may drop. It should stay current as these settings change, and drop the statements when the board goes.

The help is built by helpText as an HtmlTable: a heading, then one row per entry of helpSentences, then the closing mark-up. Nothing in that loop depends on a motor or a control, so the text is the same whatever the chip holds. The comment in showHelpText confirms this, since it names only palette and style changes as reasons to rebuild it. A user who wonders why the current never drops therefore gets general advice and has to compare it with the controls by hand.

Two settings silently keep loadAdapt from acting. One is a Hysteresis Start of 0, which means that the function is switched off; that is a rule of the chip, and the fixed sentences probably state it already. The other is a Minimum speed above the Maximum speed, which leaves no speed at which both limits are met. Both can be read from controls that the dialog already has, so no further register read is needed.

The graph does not make up for this. updateHysteresisBand sets the lower end to the start value and the upper end to start plus width plus 1. With start 0 and width 3 the band runs from 0 to 4 and looks like a working setting. updateCurrentBand likewise sets a band below the run current whether or not loadAdapt can ever use it. I leave both bands as they are, because they show the configured values correctly. What is missing is a statement about what those values mean together.

I put the statement into the help and not into the scene. The help frame already carries both a tool tip and a What's This text, and showHelpText fills the second from the first, so one rebuild serves both. Fading the bands would be the other obvious way. However, the scene makes its items anew when it rebuilds, so it would probably lose such a state, and a faded band still would not give the reason.

The wording belongs in MotorWidgets. That struct gathers the controls of one motor, so a member function there can read the hysteresis, speed and minimum-current controls without any branch on the motor. The struct is also defined in this source file, so giving it functions leaves the class declaration alone. It remains an aggregate, because member functions do not affect that, and the brace lists that fill it keep working.

Two pieces of arithmetic would otherwise exist twice. The lower end of the current band is the run current divided by 4 when the minimum-current index is 1, and by 2 otherwise. The upper end of the hysteresis band is the sum given above. The help has to quote the same numbers as the graph draws, so I move both into MotorWidgets as lowestCurrent and hysteresisEnd and let the band functions call them. The values given to the bands do not change: a run current of 20 still gives a lower end of 10 with index 0 and 5 with index 1.

The obstacles are collected in a list and not returned at the first match. If Hysteresis Start is 0 and the speeds are reversed as well, naming only the first would send the user back to the help after the first correction. With both present, the sentence joins them. The speed check is a strict comparison, so equal speeds are not reported as an obstacle. How the chip treats a speed exactly on a limit is not something this dialog should decide.

Take motor 1 with Hysteresis Start 0, width 3, Minimum speed 5000 and Maximum speed 1000. Today the help shows its fixed sentences and nothing about these values. With the new row it says "loadAdapt cannot act: Hysteresis Start is 0, and Minimum speed 5000 lies above Maximum speed 1000." The hysteresis band still runs from 0 to 4.

Now take start 2, width 3, speeds 100 and 1000, a run current of 20 and minimum-current index 0. Today the help is again the same fixed text. The new row reports speeds from 100 to 1000, a hysteresis band from 2 to 6, and a run current of 20 that may go down to 10. If the run current is 0, the last sentence is left out. There is nothing to lower in that case, and 0 is also the value the member holds before any run current has arrived.

A row appears only when adaptConf for that motor is known. Before that, the controls hold whatever the form gave them, and a verdict on those values would be a statement about nothing on the chip. OnEnableAll clears adaptConf when the board goes, so the help has to be rebuilt there too, or the rows of the departed board would stay. Nothing extra is needed for enable being true, because the rows return once ADAPTCONF has been decoded again.

For the rebuild I choose the places that the relevant values already pass through. updateHysteresisBand runs for a change of start or width, and decodeAdaptConf probably calls it after marking the word as known. updateCurrentBand runs for a change of run current or minimum-current choice. The four speed handlers cover the limits. In those handlers the rebuild stands outside the check of updating, because a speed that arrives from the chip changes the verdict as much as one typed by the user. Only the write has to be suppressed while updating is true.

The rebuild in a speed handler comes after writeRegister and reads the spin boxes, not the value argument. The base class delivers a refused write as OnRegisterChanged before writeRegister returns, so the box may already hold the chip's old value again by then. Reading the control gives the right sentence in that case, while the argument would describe a limit that the chip never accepted.

The cost is that the table, including its icon, is composed again on each of these changes, and several times during a fill from the chip. That is acceptable, since the rebuild is tied to settings and not to the driver status samples that feed the graphs. The comment in showHelpText has to name the new reason for a rebuild, as it otherwise mentions only palette and style changes. The new text goes into the table without escaping, so the sentences avoid mark-up characters.

A test should fill the dialog with Hysteresis Start 0 and expect the reason in the tool tip of frameHelp, then raise the start value and expect the reason to disappear. It should reverse the speeds through OnRegisterChanged and check that the reason appears while nothing is written. It should also call OnEnableAll with false and expect no motor rows. Finally, it should check the band values for a run current of 20 with both minimum-current choices, because that arithmetic now lives in a different place.

@@ -67,6 +67,53 @@
     QSpinBox *minimumSpeed;
     QSpinBox *maximumSpeed;
     QGraphicsView *view;
+
+    // The lower end of the current band. E.g. a run current of 20 gives 10 with index 0 and 5
+    // with index 1.
+    int lowestCurrent(int runCurrent) const
+    {
+        const int divisor = minimumCurrent->currentIndex() == 1 ? 4 : 2;
+        return runCurrent / divisor;
+    }
+
+    // The upper end of the hysteresis band: start plus width plus 1, e.g. 6 for start 2 and
+    // width 3.
+    int hysteresisEnd() const { return hysteresisStart->value() + hysteresisWidth->value() + 1; }
+
+    // The shown settings that keep loadAdapt from ever acting; empty when none does.
+    QStringList obstacles() const
+    {
+        QStringList found;
+        if (hysteresisStart->value() == 0)
+            found << QStringLiteral("Hysteresis Start is 0");
+        // Equal speeds are no obstacle here: how the chip treats the limits is its own affair.
+        if (minimumSpeed->value() > maximumSpeed->value())
+            found << QStringLiteral("Minimum speed %1 lies above Maximum speed %2")
+                         .arg(minimumSpeed->value())
+                         .arg(maximumSpeed->value());
+        return found;
+    }
+
+    // What loadAdapt can do with the shown settings, as the text of one help row.
+    QString stateText(int runCurrent) const
+    {
+        const QStringList reasons = obstacles();
+        if (!reasons.isEmpty())
+            return QStringLiteral("loadAdapt cannot act: ")
+                + reasons.join(QStringLiteral(", and ")) + QLatin1Char('.');
+        QString text = QStringLiteral("loadAdapt is applied at speeds from %1 to %2. "
+                                      "The hysteresis band reaches from %3 to %4.")
+                           .arg(minimumSpeed->value())
+                           .arg(maximumSpeed->value())
+                           .arg(hysteresisStart->value())
+                           .arg(hysteresisEnd());
+        // A run current of 0 leaves nothing to lower.
+        if (runCurrent > 0)
+            text += QStringLiteral(" The run current of %1 may go down to %2.")
+                        .arg(runCurrent)
+                        .arg(lowestCurrent(runCurrent));
+        return text;
+    }
 };
 
 // Motor 1 gives the second set of controls; any other index gives the first.
@@ -129,7 +176,7 @@
 void LoadAdapt::showHelpText()
 {
     // Rebuilt on palette or style changes in changeEvent, as the text colours depend on the tool
-    // tip background.
+    // tip background, and whenever a setting changes that the motors' rows report.
     ui->frameHelp->setToolTip(helpText());
     ui->frameHelp->setWhatsThis(ui->frameHelp->toolTip());
 }
@@ -149,6 +196,15 @@
                   + QStringLiteral("strainWatch & loadAdapt"));
     for (const char *sentence : helpSentences)
         table.addValues({QString(QChar(0x2019)), QLatin1String(sentence) + QChar(0x2022)});
+    // One row per motor on the settings its controls show. Until the motor's ADAPTCONF is known
+    // they are not the chip's, and the row is left out.
+    for (int motor = 0; motor < 2; ++motor) {
+        if (!adaptConf[motor].known)
+            continue;
+        const int runCurrent = motor ? runCurrent2 : runCurrent1;
+        table.addValues({QStringLiteral("Motor %1").arg(motor + 1),
+                         widgets(motor).stateText(runCurrent)});
+    }
     return table.endTable();
 }
 
@@ -156,8 +212,11 @@
 {
     ChipDialog::OnEnableAll(enable);
     // Another board may hold other values; they are read again when it connects.
-    if (!enable)
+    if (!enable) {
         adaptConf = {};
+        // The help drops its rows on the board that went.
+        showHelpText();
+    }
 }
 
 void LoadAdapt::OnInitAllValues()
@@ -290,11 +349,11 @@
 void LoadAdapt::updateCurrentBand(int motor)
 {
     const int runCurrent = motor ? runCurrent2 : runCurrent1;
-    // E.g. a run current of 20 gives a band from 10 to 20 with index 0, from 5 to 20 with index 1.
-    const int divisor = widgets(motor).minimumCurrent->currentIndex() == 1 ? 4 : 2;
     BarItem *band = scene(motor + 1)->currentBand;
     band->setUpperValue(runCurrent);
-    band->setLowerValue(runCurrent / divisor);
+    band->setLowerValue(widgets(motor).lowestCurrent(runCurrent));
+    // The help quotes the run current and the lower end of this band.
+    showHelpText();
 }
 
 void LoadAdapt::updateHysteresisBand(int motor)
@@ -302,9 +361,9 @@
     const MotorWidgets w = widgets(motor);
     BarItem *band = scene(motor + 1)->hysteresisBand;
     band->setLowerValue(w.hysteresisStart->value());
-    // The upper bound is start plus width plus 1, e.g. start 2 and width 3 give a band from 2 to
-    // 6.
-    band->setUpperValue(w.hysteresisStart->value() + w.hysteresisWidth->value() + 1);
+    band->setUpperValue(w.hysteresisEnd());
+    // The help quotes this band too, and names a start of 0 as the reason why loadAdapt is off.
+    showHelpText();
 }
 
 void LoadAdapt::adjustScene(int position, int index)
@@ -442,12 +501,16 @@
     // one word.
     if (!updating)
         writeRegister(motorAddress(VAdaptThrs, 1), value);
+    // The help reports the speed range, so in all four speed handlers it follows values from the
+    // chip as well. It reads the spin boxes, which a refused write has already set back.
+    showHelpText();
 }
 
 void LoadAdapt::on_EditMaxSpeed1_valueChanged(int value)
 {
     if (!updating)
         writeRegister(motorAddress(VHigh, 1), value);
+    showHelpText();
 }
 
 // Motor 2's speeds go to the addresses motorAddress derives for motor 2.
@@ -455,10 +518,12 @@
 {
     if (!updating)
         writeRegister(motorAddress(VAdaptThrs, 2), value);
+    showHelpText();
 }
 
 void LoadAdapt::on_EditMaxSpeed2_valueChanged(int value)
 {
     if (!updating)
         writeRegister(motorAddress(VHigh, 2), value);
-}
+    showHelpText();
+}
